The check accepts a latency of up to 60 seconds, yet its audio step listens to only two seconds of output. A working plug-in that delays its signal by longer than that passes the latency step and then fails the audio step as silent. Such a plug-in should be sent enough further audio for its signal to come through, and be called silent only if nothing is heard even then. The reported audio length, RMS level and result text should reflect the longer run. Plug-ins heard within the first two seconds must keep their present results.

The two steps disagree about what a sound plug-in may do. The latency step fails a latency only when it is negative or greater than kMaxLatencySeconds * kSampleRate, which is 60 seconds' worth of frames. The audio step fixes total at kAudioSeconds * kSampleRate, two seconds' worth, and never looks at the latency. A plug-in that honestly reports three seconds and delays its output by that much can only return zeros in that time, so peak stays 0 and the step calls the output silent. The verdict is wrong, because the signal is still inside the plug-in.

At 48000 Hz, total is 96000 frames. With a reported latency of 144000 frames, the latency step passes with 3000.0 ms, and the present audio step reads 96000 frames of zeros and fails. With the new lines, the first 96000 frames come back silent, total grows to 240000, and the signal appears from frame 144000 on. The step then passes with audioSeconds at 5. A plug-in with a latency of 480 frames that is audible in its first blocks never meets the condition for more audio, so total stays 96000 and audioSeconds is still 2.

The obvious alternative is to add the latency to total from the start. That is simpler, but it lengthens the run and shifts the figures of every plug-in with a latency, including those that are already heard well within two seconds. Raising kAudioSeconds to cover the worst case would make every class pay for a rare one. I therefore extend the run only once the usual audio has been sent, all of its replies are in, and there has been neither a non-zero sample nor a non-finite one. Waiting until owed is empty matters: while blocks are still in flight, a peak of 0 may only mean that the audible reply has not been read yet.

The extension can happen once only, because it requires next to equal usual, and next moves past usual as soon as a further block is sent. With a latency of 0 nothing is added and the loop ends as it does now. A non-finite sample already fails the step, so more audio would change nothing there. A latency that the latency step rejects must not buy extra time either, or an absurd value would keep the loop busy until the deadline. Both steps therefore have to apply the same limit, and I put that comparison in one small function, hostCanMakeUpFor, rather than write it twice.

The RMS needs care as well. Averaged over the whole longer run, the three seconds of leading silence in the example would pull the level down by about 4 dB, and a longer latency would pull it down further. After an extension I count samples for the RMS only from the frame at which the signal is due. In the example that leaves 96000 frames per channel, the same amount that other classes are measured over. The peak and the search for non-finite samples still cover all of the output. The audioSeconds figure has to follow total, since a constant 2 would be false for a longer run, and the passing text says that more audio was sent and why.

The further audio runs under the step's existing deadline. At the 60-second limit the plug-in has to process 62 seconds of audio in that time, so a slow one may now end as a hang where it was called silent before. Neither outcome passes, and --timeout gives such a plug-in more room. For an instrument the later blocks still ask phraseEvents for their notes. The phrase has probably finished by then, which does no harm, because its delayed output is what the step is waiting for.

A plug-in that is truly silent keeps its failure and its wording. If it reports 480 frames, it receives 480 more, audioSeconds becomes 2.01, and the step still fails.

A test should use an effect that delays its input by 144000 frames and reports that latency, and expect the audio step to pass with audioSeconds at 5. A second effect that reports the same latency but outputs only zeros should still fail as silent. A third with a short latency and audible output should keep audioSeconds at 2 and a text without the added remark.

@@ -82,6 +82,9 @@
 constexpr std::int64_t kDefaultPipeBytes = 65536;
 // A delay longer than this is no latency a host can make up for.
 constexpr double kMaxLatencySeconds = 60;
+constexpr bool hostCanMakeUpFor(std::int64_t latency) {
+    return latency >= 0 && latency <= static_cast<std::int64_t>(kMaxLatencySeconds * kSampleRate);
+}
 // What a plug-in gets to draw its editor before the screenshot is taken
 // anyway (a blank editor is what the user would see too).
 constexpr double kDrawSeconds = 2;
@@ -316,7 +319,7 @@
         const std::int64_t latency = session_->latency();
         r.figures["frames"] = latency;
         r.text = std::to_string(latency) + " frames (" + number("%.1f", 1000.0 * latency / kSampleRate) + " ms)";
-        if (latency < 0 || latency > static_cast<std::int64_t>(kMaxLatencySeconds * kSampleRate)) {
+        if (!hostCanMakeUpFor(latency)) {
             r.outcome = Outcome::fail;
             r.text = "a latency of " + std::to_string(latency) + " frames, which no host can make up for";
         }
@@ -334,7 +337,13 @@
     void audioStep(StepResult& r, const Deadline& deadline) {
         if (!ensure(r, deadline)) return;
         PluginBridgeSession& session = *session_;
-        const auto total = static_cast<std::int64_t>(kAudioSeconds * kSampleRate);
+        // A plug-in's signal comes out only after its latency, which may be
+        // longer than the usual audio: the total then grows, below. A latency
+        // that fails the latency step gets no more than the usual.
+        const auto usual = static_cast<std::int64_t>(kAudioSeconds * kSampleRate);
+        const std::int64_t latency = hostCanMakeUpFor(session.latency()) ? session.latency() : 0;
+        std::int64_t total = usual;
+        std::int64_t measuredFrom = 0; // the first frame the RMS counts
         const std::size_t inFlight = blocksInFlight(session);
         const int rate = static_cast<int>(kSampleRate);
         std::vector<float> channel(static_cast<std::size_t>(kBlock));
@@ -385,13 +394,23 @@
                         continue;
                     }
                     peak = std::max(peak, static_cast<double>(std::fabs(v)));
+                    if (from + i < measuredFrom) continue;
                     squares += static_cast<double>(v) * v;
                     samples += 1;
                 }
             }
+            // All of the usual audio came back silent, which may only mean
+            // that the signal is still on its way: once, the plug-in is sent
+            // as much more as its latency. The RMS then leaves out the
+            // silence before the signal is due, which would drag it down.
+            if (next == usual && owed.empty() && peak == 0 && nonFinite == 0 && latency > 0) {
+                total += latency;
+                measuredFrom = latency;
+                samples = 0;
+            }
         }
         const double rms = samples > 0 ? std::sqrt(squares / samples) : 0;
-        r.figures["audioSeconds"] = kAudioSeconds;
+        r.figures["audioSeconds"] = static_cast<double>(total) / kSampleRate;
         r.figures["blockFrames"] = kBlock;
         r.figures["blocksInFlight"] = inFlight;
         r.figures["outputChannels"] = outputChannels;
@@ -399,6 +418,9 @@
         r.figures["rmsDbfs"] = decibelFigure(rms);
         r.figures["nonFiniteSamples"] = nonFinite;
         r.text = "peak " + decibels(peak) + " dBFS, RMS " + decibels(rms) + " dBFS";
+        if (total > usual)
+            r.text += "; silent for the first " + number("%g", kAudioSeconds) + " s, so it was sent " +
+                      number("%.1f", latency / kSampleRate) + " s more to make up for its latency";
         if (nonFinite > 0) {
             r.outcome = Outcome::fail;
             r.text = std::to_string(nonFinite) + " samples are not finite numbers (the first in channel " +
